In TRtfScanner, FlushBytes is hard to follow where it works out how many source bytes each decoded character takes. An empty sizes vector can mean one byte per character, that nothing needs mapping, or that the search failed, and later lines have to tell these cases apart again. The same function also sets a bare flag that nobody reads. Please simplify this so that the byte lengths are settled once, with a clear answer on whether they are known. The letters mapped, their byte ranges and their forms must stay exactly as they are.

FlushBytes decodes the waiting m_bytes into m_decoded and then has to tie each letter back to the bytes it is written with. For that it needs the number of bytes behind each decoded character. In the common case this is one, and the function recognises it by comparing m_decoded.size() with m_bytes.size(). When the counts differ, it decodes the bytes again one character at a time with DecodeOne and collects the lengths in a local vector, sizes.

The difficulty is what an empty sizes stands for. It is empty when there are no letters to map, when every character takes one byte, and when the character-by-character search did not agree with Decode. The first and third cases must not map anything, while the second must. So the mapped flag has to repeat the size comparison and combine it with !sizes.empty(), and the loop has to ask sizes.empty() once more to choose a length. A reader has to work through three conditions to see that they agree.

The search loop adds to this. It runs while sizes.size() is at most m_decoded.size(), so it may deliberately push one length too many, and it guards the character comparison with a second size check. A mismatching character breaks off the loop at once, but both it and a surplus one are only turned into a failure afterwards, when the final count differs and sizes is cleared. The result is right, but failure is encoded as a wrong count and then as an empty vector.

I want the question answered in one place, with a boolean for whether the lengths are known. A private member function, FindSizes, fills a vector m_sizes with one length per character of m_decoded and returns true, or returns false when the lengths cannot be told. Then mapped becomes a single condition: the destination is Body, nothing is being skipped, some decoded character is a letter, and FindSizes succeeds. The order matters, because && keeps the second decoding from running for text that has no letter to map, just as the letters flag does now.

I considered returning a std::vector from the helper, or a std::optional around one. That reads well, but it would allocate a vector for every flushed run with a letter in it, including the ordinary one-byte case where the present code leaves sizes empty and allocates nothing. Keeping m_sizes as a member lets its storage be reused from run to run, in the way m_decoded already is. The one-byte case now writes a 1 for each character, which is a small linear cost and removes the special meaning of an empty vector.

Inside the search, failure can return at once. If bytes remain when m_sizes already has as many entries as m_decoded, or if DecodeOne gives a character other than the next one in m_decoded, the answer is false. The surplus case gives the same outcome as the present extra push followed by the count check. Running out of bytes too early is covered by the comparison of the two sizes at the end. The std::max with 1 has to stay, since it guarantees that the loop advances even if DecodeOne were to report zero.

Take the UTF-8 code page, 65001, and the bare bytes 61 D0 B5, which are a Latin a followed by е. Decode gives two characters from three bytes. Today sizes becomes 1 and 2, mapped is true, and the letter covers units 1 and 2. With FindSizes, m_sizes holds the same 1 and 2, the function returns true, and the letter begins at the second unit and ends with the third, as before. For the CP1251 bytes E5 B8, the counts are equal, so sizes stays empty today and the loop falls back to 1. In the new form m_sizes holds 1 and 1, and each letter still covers its own single unit.

When the lengths cannot be told, the loop takes n as 1, as it does now, and mapped is false, so the characters go through Emit(ch) without a source. The value of unit then has no effect, because it is only consulted after mapped. The existing check of unit + n against m_units.size() stays where it is; I see no reason to weaken it here.

The other leftover is in how the letter's form is chosen. The loop over its units sets either hex or bare through a conditional expression used as an assignment target, but only hex decides between TRtfLetterForm::Hex and TRtfLetterForm::Bytes. I drop bare and accumulate hex directly. A letter with one escaped byte and one bare byte still comes out as Hex, and a letter of bare bytes only still comes out as Bytes.

No signature used from outside changes: rtf_format.cpp calls ScanRtf with the bytes, the map and the layout, and that stays as it is. Tests should pin down the Begin, End and Form of letters in a one-byte code page and in UTF-8, with a Latin character before the Cyrillic one so that a wrong offset shows. A UTF-8 letter written half as \'hh and half as a bare byte is worth a case too, since it exercises both the two-byte length and the Hex form.

@@ -68,6 +68,9 @@
     bool SkipFallback(std::size_t begin, int byte);
     void EndFallback();
     void FlushBytes();
+    // Fills m_sizes for the characters just decoded from m_bytes; false when
+    // their lengths cannot be told, and then no letter of them can be mapped.
+    bool FindSizes(int codePage);
     void Emit(char32_t ch, const TRtfLetter* source = nullptr);
     // A whole character to the map.
     void Put(char32_t ch, const TRtfLetter* source);
@@ -77,6 +80,7 @@
     TTextMap& m_map;
     TRtfLayout& m_layout;
     std::vector<TUnit> m_units; // where each of m_bytes is written
+    std::vector<std::size_t> m_sizes; // how many of m_bytes each of m_decoded takes
     bool m_fontTableSeen = false;
     bool m_colourTableOpen = false;
     std::size_t m_colourEntryFrom = 0; // where the colour table's unfinished entry begins
@@ -287,30 +291,12 @@
     const int codePage = CodePageOf(m_state);
     m_decoded.clear();
     m_decoder.Decode(codePage, m_bytes, m_decoded);
-    const bool letters = m_state.Dest == TRtfDest::Body && !Skipping()
-        && std::any_of(m_decoded.begin(), m_decoded.end(), IsLetter);
-    // How many bytes each character takes: one, unless the code page has
-    // longer characters, when they are found one by one as Decode found them.
-    std::vector<std::size_t> sizes;
-    if (letters && m_decoded.size() != m_bytes.size()) {
-        const std::string_view bytes = m_bytes;
-        char32_t ch = 0;
-        for (std::size_t i = 0; i < bytes.size() && sizes.size() <= m_decoded.size();) {
-            const std::size_t n
-                = std::max<std::size_t>(1, m_decoder.DecodeOne(codePage, bytes.substr(i), ch));
-            if (sizes.size() < m_decoded.size() && ch != m_decoded[sizes.size()])
-                break;
-            sizes.push_back(n);
-            i += n;
-        }
-        if (sizes.size() != m_decoded.size())
-            sizes.clear(); // no letter of these bytes can be found again: none is mapped
-    }
-    const bool mapped = letters && (m_decoded.size() == m_bytes.size() || !sizes.empty());
+    const bool mapped = m_state.Dest == TRtfDest::Body && !Skipping()
+        && std::any_of(m_decoded.begin(), m_decoded.end(), IsLetter) && FindSizes(codePage);
     std::size_t unit = 0;
     for (std::size_t i = 0; i < m_decoded.size(); ++i) {
         const char32_t ch = m_decoded[i];
-        const std::size_t n = sizes.empty() ? 1 : sizes[i];
+        const std::size_t n = mapped ? m_sizes[i] : 1;
         // Control bytes in the text are line-wrapping debris, not characters.
         if (ch >= 0x20 || ch == '\t') {
             if (mapped && IsLetter(ch) && unit + n <= m_units.size()) {
@@ -318,9 +304,8 @@
                 letter.Begin = m_units[unit].Begin;
                 letter.End = m_units[unit + n - 1].End;
                 bool hex = false;
-                bool bare = false;
                 for (std::size_t k = unit; k < unit + n; ++k)
-                    (m_units[k].End - m_units[k].Begin > 1 ? hex : bare) = true;
+                    hex = hex || m_units[k].End - m_units[k].Begin > 1;
                 letter.Form = hex ? TRtfLetterForm::Hex : TRtfLetterForm::Bytes;
                 Emit(ch, &letter);
             } else {
@@ -331,6 +316,28 @@
     }
     m_bytes.clear();
     m_units.clear();
+}
+
+bool TRtfScanner::FindSizes(int codePage)
+{
+    m_sizes.clear();
+    if (m_decoded.size() == m_bytes.size()) {
+        m_sizes.assign(m_decoded.size(), 1);
+        return true;
+    }
+    // The code page has longer characters: they are found one by one, and must
+    // be those that Decode found.
+    const std::string_view bytes = m_bytes;
+    char32_t ch = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t n
+            = std::max<std::size_t>(1, m_decoder.DecodeOne(codePage, bytes.substr(i), ch));
+        if (m_sizes.size() == m_decoded.size() || ch != m_decoded[m_sizes.size()])
+            return false;
+        m_sizes.push_back(n);
+        i += n;
+    }
+    return m_sizes.size() == m_decoded.size();
 }
 
 void TRtfScanner::Emit(char32_t ch, const TRtfLetter* source)
